The main window's checks follow a table on the map only from LIVRE to OCUPADA. No check sees an occupied table become free again, so a map that kept finished accounts coloured would pass unnoticed, and staff would turn guests away from empty tables. Please cover the way back, both on an ordinary refresh and after the database server has been away. Also cover an account that another workstation opens, moves and removes, including while the timers are paused, an account with no lines, and a comanda with the same number as a table.

The table map is what staff look at to seat people, so a wrong colour is costly in both directions. The checks as they stand prove one direction. In the screen reader check, table 7 receives an account and a line, `refreshTableMap` runs, and the description becomes OCUPADA. In the server check, table 12 turns red after recovery. Neither goes on to take the account away and see what the map does then.

That gap matters because of how such a map can go wrong. A refresh that paints only the tables it finds in the database, and forgets to repaint the ones it no longer finds, would satisfy both of those checks. Table 7 would read OCUPADA correctly, and it would go on reading OCUPADA after its rows had gone. A check has to start from an occupied table to tell that fault from correct behaviour.

The smallest step is in the screen reader check itself. Once table 7 reads OCUPADA, I remove the account's rows by its order number, `numped`, refresh again and expect LIVRE. Today the sequence of descriptions there is LIVRE, OCUPADA. With the extra step it is LIVRE, OCUPADA, LIVRE, which also shows that the word read aloud follows the state back and is not left over from the previous one.

I compare the accessible description rather than the picture name. The two words LIVRE and OCUPADA are already established for `seven` around the same refresh, so I rely on nothing new. The description is also what a person using a screen reader actually gets. A short helper, `stateWord`, keeps these comparisons readable, because the same question is now asked of several tables.

Writing an account takes two inserts, one into `r000001` and one into `r000002`, and the server check spells both out for table 12 on order 500. More checks now need the same rows, so I move the statements into `writeAccount`, which takes the number, the letter, the order and whether there is a line. It returns the key of the `r000001` row, so `QVERIFY(controle > 0)` keeps its meaning. For table 12 the values written are the same as before: one line of 1 at 9, letter M, order 500.

Its counterpart, `endAccount`, deletes the lines by `controle` and the header by `NumPed`. I considered sending an account through billing instead, but that would bring the closing windows and their dialogs into a check about the map. Removing the rows is enough to make the account no longer open, and the statement needs no columns beyond those the inserts already use.

The next case is a second workstation. A call to `refreshTableMap` proves that the refresh works, but not that the window's own timer carries the change over. So `mapFollowsAnotherWorkstation` writes through a separate client from `openClient` and lets a timer shortened to 50 ms do the work. Table 1 must become OCUPADA while table 165 stays LIVRE. I pick 1 and 165 because they are the two ends of the map, where an index that is off by one would show.

The same account then moves to table 165 by changing `codigo` and `cod_mesa`. Both updates are issued before the event loop runs again, so no refresh in this window can read a half-moved account. Once table 165 reads OCUPADA, table 1 must already read LIVRE, because one refresh paints the whole map. That is why the second comparison does not wait.

The pause deserves its own step. `stopTimers` is what the window uses when it must not refresh, so I stop the timers, remove the account and wait 300 ms, which is six of the shortened intervals. Table 165 must still read OCUPADA. After `restartTimers` it must become LIVRE. I allow 15 seconds there, because I do not want the check to depend on whether a restart keeps the 50 ms interval or goes back to the normal one.

The remaining cases are about which accounts count at all, and they suit a data-driven check. A table with a line reads OCUPADA. A table account without a line reads LIVRE, since the five-second refresh takes only accounts with lines. A comanda numbered 12 must leave table 12 LIVRE, since the letter in the row is what separates the two kinds of account.

Two of those three rows expect no change, and such a check can pass for the wrong reason: if the refresh did nothing, table 12 would stay LIVRE anyway. So each row also writes a served account on table 13, order 501, and requires OCUPADA there first. With that control in place, a LIVRE on table 12 means the refresh ran and judged the account correctly.

The server check gets the reverse direction too. Before the stop, table 20 receives an account on order 400, and I wait for OCUPADA. While the server is away it must still read OCUPADA, which sharpens the existing remark that a table shows what the database last said of it. Table 5 alone cannot show this, because nothing there gives it an account before the server stops.

When the server returns, the other connection writes table 12 and removes order 400 before this window processes any event. After recovery, table 12 turns red as it does today, and table 20 must read LIVRE. Under the present checks, a window that only added newly found accounts after an outage would pass. With table 20 in place, that window fails. The count of one message box at the end still holds, because none of these steps asks anything of the user.

Apart from the checks, the opening comment of the file needs a mention of the map following other workstations, since it lists what the file covers. No existing check is weakened: the assertions on the notice, the table click and table 12 stay as they are. The one assumption I would still confirm when running it is that `openClient` hands back a client that connects by itself when first used, which is probably so, because other support code runs statements on a fresh `Database` without calling `connect` first.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as a whole against a fresh test database: tab order and button captions,
  * its three refresh timers and when they run, the one-time preparation on first show, key
- * shortcuts, which screens a waiter is refused, accessibility names and actions, behaviour while
- * the database server is away, and layout at several screen sizes. init builds the database and a
+ * shortcuts, which screens a waiter is refused, accessibility names and actions, how the table map
+ * follows accounts that other workstations open, move and remove, behaviour while the database
+ * server is away, and layout at several screen sizes. init builds the database and a
  * TestMainWindow on it but does not show it, so each test that needs the show-time steps calls
  * show itself. cleanup destroys the window before the database. whenModal callbacks inspect and
  * close each modal window, and the checks after the triggering click see what they recorded.
@@ -57,6 +58,9 @@
     void f5ReachesHiddenComandasPage();
     void registersOpenForManagersOnly();
     void screenReaderReadsTheWindow();
+    void onlyServedTablesReadOccupied_data();
+    void onlyServedTablesReadOccupied();
+    void mapFollowsAnotherWorkstation();
     void serverAwayShowsOneNoticeAndRecovers();
     void fitsTheScreen_data();
     void fitsTheScreen();
@@ -65,6 +69,39 @@
     std::unique_ptr<TestDatabase> t;
     std::unique_ptr<TfrmBrasa> window;
 };
+
+namespace {
+
+// Writes an open account as another workstation would: its r000001 row and, when withLine is set,
+// one line of 1 × 9 on its order. tipo is 'M' for a table and 'C' for a comanda. Returns the key
+// of the r000001 row.
+qint64 writeAccount(Database& db, qint64 number, const QString& tipo, qint64 order, bool withLine = true)
+{
+    const qint64 controle =
+        db.insert("insert into r000001 (codigo, data, hora, cod_funcionario, Tipo, NumPed) "
+                  "values (?, current_date, current_time, 1, ?, ?)",
+                  {number, tipo, order});
+    if (withLine)
+        db.exec("insert into r000002 (cod_produto, qtde, unitario, total, cod_mesa, tipo, controle, numped) "
+                "values (1, 1, 9, 9, ?, ?, ?, ?)",
+                {number, tipo, order, order});
+    return controle;
+}
+
+// Removes the account of an order, its lines first.
+void endAccount(Database& db, qint64 order)
+{
+    db.exec("delete from r000002 where controle = ?", {order});
+    db.exec("delete from r000001 where NumPed = ?", {order});
+}
+
+// The word a table gives for its state, as a screen reader announces it.
+QString stateWord(TableButton* table)
+{
+    return vbt::accessibleText(table, QAccessible::Description);
+}
+
+} // namespace
 
 void MainWindowTest::init()
 {
@@ -323,6 +360,11 @@
     window->desk().refreshTableMap();
     QCOMPARE(vbt::accessibleText(seven, QAccessible::Description), QString("OCUPADA"));
 
+    // With the account gone, the next refresh gives the table back as free.
+    endAccount(t->db(), numped);
+    window->desk().refreshTableMap();
+    QCOMPARE(stateWord(seven), QString("LIVRE"));
+
     TableButton* nine = window->tableMap().button(9);
     // Table 9 has no account, so pressing it leads to the account-opening dialog.
     QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(nine)->actionInterface();
@@ -359,6 +401,10 @@
 
     // The refresh ticks many times while the server is away: one calm notice, never a box.
     w.timerMesaAberta()->setInterval(50);
+    // Table 20 is occupied before the server goes, and its account is removed once it is back.
+    TableButton* twenty = w.tableMap().button(20);
+    writeAccount(modulo->Conexao(), 20, "M", 400);
+    QTRY_COMPARE(stateWord(twenty), QString("OCUPADA"));
     server.stop();
     QTRY_VERIFY(notice->isVisible());
     const QString shown = notice->text();
@@ -377,6 +423,8 @@
     // Nothing was opened: the table shows what the database last said of it.
     QCOMPARE(five->property("picture").toString(), before);
     QVERIFY(!five->isChecked());
+    // An occupied table is not given away while nobody can ask the database about it.
+    QCOMPARE(stateWord(twenty), QString("OCUPADA"));
 
     // Back by itself, with what was written meanwhile.
     server.start();
@@ -385,18 +433,80 @@
     Database other("outra-estacao");
     server.pointAt(other, "fora_do_ar");
     other.connect();
-    const qint64 controle =
-        other.insert("insert into r000001 (codigo, data, hora, cod_funcionario, Tipo, NumPed) "
-                     "values (12, current_date, current_time, 1, 'M', 500)");
-    other.exec("insert into r000002 (cod_produto, qtde, unitario, total, cod_mesa, tipo, controle, numped) "
-               "values (1, 1, 9, 9, 12, 'M', 500, 500)");
+    const qint64 controle = writeAccount(other, 12, "M", 500);
     QVERIFY(controle > 0);
+    // The same workstation removes the account that table 20 had before the outage.
+    endAccount(other, 400);
     // Recovery is polled for up to 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 20000);
     // Table 12 turns red once a refresh reads the rows written by the other connection.
     QTRY_COMPARE(w.tableMap().button(12)->property("picture").toString(), QString("red"));
+    // Table 20 is free again.
+    QTRY_COMPARE(stateWord(twenty), QString("LIVRE"));
     // The one message box in the whole test is the one from the table click.
     QCOMPARE(dialogs.asked.size(), 1);
+}
+
+void MainWindowTest::onlyServedTablesReadOccupied_data()
+{
+    // Each row gives the letter of an account numbered 12, whether it has a line, and the word
+    // table 12 must show after a refresh.
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<bool>("withLine");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("table with a line") << "M" << true << "OCUPADA";
+    QTest::newRow("table without a line") << "M" << false << "LIVRE";
+    QTest::newRow("comanda of the same number") << "C" << true << "LIVRE";
+}
+
+// Only a table account with a line occupies its table on the five-second refresh.
+void MainWindowTest::onlyServedTablesReadOccupied()
+{
+    QFETCH(QString, tipo);
+    QFETCH(bool, withLine);
+    QFETCH(QString, state);
+    window->show();
+    TableButton* twelve = window->tableMap().button(12);
+    QCOMPARE(stateWord(twelve), QString("LIVRE"));
+    writeAccount(t->db(), 12, tipo, 500, withLine);
+    // Table 13 is served in every row, to show that the refresh did read the accounts.
+    writeAccount(t->db(), 13, "M", 501);
+    window->desk().refreshTableMap();
+    QCOMPARE(stateWord(window->tableMap().button(13)), QString("OCUPADA"));
+    QCOMPARE(stateWord(twelve), state);
+}
+
+// Another workstation opens an account, moves it to another table and removes it. The map's own
+// timer must bring each change to this window, and a pause of the timers only delays it.
+void MainWindowTest::mapFollowsAnotherWorkstation()
+{
+    ScriptedDialogs dialogs;
+    window->show();
+    window->timerMesaAberta()->setInterval(50);
+    const auto other = t->openClient("outra-estacao");
+    // The two ends of the map.
+    TableButton* first = window->tableMap().button(1);
+    TableButton* last = window->tableMap().button(165);
+
+    writeAccount(*other, 1, "M", 500);
+    QTRY_COMPARE(stateWord(first), QString("OCUPADA"));
+    QCOMPARE(stateWord(last), QString("LIVRE"));
+
+    // Both updates are done before this window refreshes again, so one refresh shows the move.
+    other->exec("update r000001 set codigo = 165 where NumPed = 500");
+    other->exec("update r000002 set cod_mesa = 165 where controle = 500");
+    QTRY_COMPARE(stateWord(last), QString("OCUPADA"));
+    QCOMPARE(stateWord(first), QString("LIVRE"));
+
+    // While the timers are paused the map stays as it was.
+    window->stopTimers();
+    endAccount(*other, 500);
+    QTest::qWait(300);
+    QCOMPARE(stateWord(last), QString("OCUPADA"));
+    window->restartTimers();
+    // Long enough for a tick of the normal interval too.
+    QTRY_COMPARE_WITH_TIMEOUT(stateWord(last), QString("LIVRE"), 15000);
+    QVERIFY2(dialogs.asked.isEmpty(), qPrintable(dialogs.texts().join(" | ")));
 }
 
 void MainWindowTest::fitsTheScreen_data()
